The connection test says that the wait follows `CommandTimeout` as it stands at each statement, but it cannot show this. `CommandTimeout` changes once, before `BeginTrans`, so a commit that merely inherits the wait of the begin passes as well. Nothing pins the wait for an explicit rollback, a `Requery`, a forward-only read or the insert behind `Update`. The test should fail when any of these steps, or a statement inside a transaction, reaches the engine with a wait left over from an earlier one. Otherwise a seat could wait far too long, or too briefly, for the write lock unnoticed. The program itself stays unchanged.

The fake engine's `record` writes each step together with `m_timeout`, the wait it holds at that moment. That value stays in place until another wait is set, so an entry such as "commit @ 5" has two possible origins. Either the commit set a wait of 5 seconds itself, or it set nothing and the 5 was still there from the begin. The recorded text is the same in both cases.

The existing check in `statementsReachTheEngineTranslated` runs into exactly this. It executes a delete at 100, sets `CommandTimeout` to 5, and then calls `BeginTrans` and `CommitTrans` in a row. The begin is properly tested, because a leftover wait would give "begin @ 100". The commit is not tested, although the comment above those calls claims the rule for each statement. This is a fault in the logic of the test, and I see no sign that the program is wrong.

Suppose that `CommitTrans` stopped passing the wait on. Under the present lines the fake still records "commit @ 5", the expected list also holds "commit @ 5", and the test passes. If `CommandTimeout` becomes 6 between the two calls, the same broken program still records "commit @ 5", but the list now expects "commit @ 6", and the test fails. A correct program records "commit @ 6" and passes.

The cure is therefore to give each step in that case a wait of its own. I keep the delete at 100 and the begin at 5, move the commit to 6, and continue with a second transaction: begin at 7, a delete inside it at 8, and `RollbackTrans` at 9. The second transaction covers the explicit rollback and a statement inside a transaction, which the case does not exercise today. The list of calls grows from three entries to six, so the check that a refused statement never reaches the engine has to expect a size of 6. It remains just as strict.

The recordset case has the same gap. Its select is checked at 100, but after `Update` only the table, the inserted values, the record count and the new current row's `DocDate` are compared, not the wait. I set `CommandTimeout` to 20 before a `Requery`, to 30 before opening a forward-only recordset, and to 40 before `Update`, and I check the last call each time. If the insert kept the previous wait, the fake would record "insert @ 30" where the test expects "insert @ 40". The forward-only cursor deserves its own check because `Recordset` reads its rows one at a time, so it probably takes another path to the engine than the dynamic one.

Another way would be to let the fake forget its wait after each recorded step, so that any step without a fresh wait stands out. I decide against it because it imposes a stricter rule than the one the test states. The rollback that happens when a connection is released probably calls the engine directly, and whether it sets the wait again would still have to be checked. Varying `CommandTimeout` tests only the calls that a screen makes itself, and it leaves the fake's behaviour alone. A comment at `record` explains why the waits must differ, so that nobody later makes them equal for tidiness.

These expectations rest on what the data layer promises. The private `engine()` of `Connection` is described as returning the engine with its wait set to `CommandTimeout` for the next statement, and `Recordset` is a friend of `Connection`. `Requery` is documented to run the statement again on the same connection and to move to the first row. The base `Engine::query` reads all rows at once when an engine has no cursor of its own, so the fake should record the forward-only select like any other.

The check of `docdate` directly after `Open` stays where it is, and I repeat it after the `Requery` to confirm that the first row is current again. The forward-only recordset is closed before the new row is added, so it plays no part in the checks that follow. The statements I add name only `logins`, because the case already shows that this name is translated to "Logins" in quotes.

@@ -48,6 +48,8 @@
     void rollbackTransaction() override { record(QStringLiteral("rollback")); }
 
   private:
+    // m_timeout stays as the last setTimeout left it: only a step whose CommandTimeout differs from that
+    // of the step before shows whether it set its own wait.
     void record(const QString& what) { m_trace->calls << QStringLiteral("%1 @ %2").arg(what).arg(m_timeout); }
 
     std::shared_ptr<Trace> m_trace;
@@ -85,16 +87,25 @@
         auto c = open(QStringLiteral("PROVIDER=MSDataShape;User ID=Admin;Data Source=Vorlane;"));
         QCOMPARE(m_trace->dataSource, QStringLiteral("Vorlane"));
         c->Execute(QStringLiteral("Delete from logins where UserName='a'"));
-        // The wait follows CommandTimeout as it stands at each statement.
+        // The wait follows CommandTimeout as it stands at each statement. No two steps here share one, so
+        // that a wait left over from the step before shows.
         c->CommandTimeout = 5;
         c->BeginTrans();
+        c->CommandTimeout = 6;
         c->CommitTrans();
+        c->CommandTimeout = 7;
+        c->BeginTrans();
+        c->CommandTimeout = 8;
+        c->Execute(QStringLiteral("Delete from logins"));
+        c->CommandTimeout = 9;
+        c->RollbackTrans();
         QCOMPARE(m_trace->calls, QStringList({"Delete from \"Logins\" where \"UserName\"='a' @ 100",
-                                              "begin @ 5", "commit @ 5"}));
+                                              "begin @ 5", "commit @ 6", "begin @ 7",
+                                              "Delete from \"Logins\" @ 8", "rollback @ 9"}));
         // A statement the dialect refuses never reaches the engine.
         QCOMPARE(errorOf([&] { c->Execute(QStringLiteral("Delete from File; Delete from Logins")); }),
                  db::ErrStatement);
-        QCOMPARE(m_trace->calls.size(), 3);
+        QCOMPARE(m_trace->calls.size(), 6);
     }
 
     void recordsetReadsAndAddsThroughTheEngine() {
@@ -108,13 +119,27 @@
                  QStringLiteral("Select * from \"Vorlane\" where \"DocDate\" < '2030-02-07' @ 100"));
         QCOMPARE(rs.Fields(QStringLiteral("docdate")), QVariant(QDate(2026, 3, 5)));
 
+        // Reading again and reading forward only take the wait as it stands then, too.
+        c->CommandTimeout = 20;
+        rs.Requery();
+        QCOMPARE(m_trace->calls.last(),
+                 QStringLiteral("Select * from \"Vorlane\" where \"DocDate\" < '2030-02-07' @ 20"));
+        QCOMPARE(rs.Fields(QStringLiteral("docdate")), QVariant(QDate(2026, 3, 5)));
+        c->CommandTimeout = 30;
+        db::Recordset reader;
+        reader.Open(QStringLiteral("Select * from logins"), c, db::adOpenForwardOnly, db::adLockReadOnly);
+        QCOMPARE(m_trace->calls.last(), QStringLiteral("Select * from \"Logins\" @ 30"));
+        reader.Close();
+
         // The schema tells the date column: its screen text reaches the engine as a date, while a title
         // that reads like one stays a text.
         rs.AddNew();
         rs.setField(QStringLiteral("IndexID"), 4);
         rs.setField(QStringLiteral("DocDate"), QStringLiteral("05/Mar/2026"));
         rs.setField(QStringLiteral("Title1"), QStringLiteral("05/Mar/2026"));
+        c->CommandTimeout = 40;
         rs.Update();
+        QCOMPARE(m_trace->calls.last(), QStringLiteral("insert @ 40"));
         QCOMPARE(m_trace->insertTable, QStringLiteral("vorlane"));
         QCOMPARE(m_trace->inserted.size(), 3);
         QCOMPARE(m_trace->inserted[1].second, QVariant(QDate(2026, 3, 5)));
